The tests that load the full component list carry on after their groundwork has failed. A registry entry that cannot be written does not end the test. A wrong number of menu entries is recorded and the second entry is read anyway, and the command range test indexes the server list without checking its length. One failure can therefore become an out-of-range read or a string of misleading follow-ups. A test on the full list should end at the first unmet condition and say which entry could not be written. Passing runs must check what they check today.

The root cause is how a fatal googletest assertion works. `ASSERT_TRUE` inside a void helper returns from that helper only. `Value` uses it for its registry calls, so a failed write leaves `Value`, but `FullList` goes straight on to the next call, and the test that called `FullList` goes on to create a `CComponentManager`. The failure is recorded, yet everything after it runs on a list that is not the one the test describes.

Two further spots have the same flaw in a more dangerous form. The loading test compares `servers[1].m_menuEntries.size()` with 2 using `EXPECT_EQ`, which lets the test continue, and the next line reads `m_menuEntries[1].m_text`. The command range test loads the servers, assigns the command ids and then reads `servers[0]` without having compared the size of the list with anything. Both containers are `std::vector`, so an index past the end is undefined behaviour and not a reported failure. A crash there would also take down the rest of the test program.

Take the entry named `Counter`, the fifth of the thirteen, and suppose its write fails. Under the present lines `Value` returns, the eight entries after it are still written, and the test loads a list of twelve. With the new lines the loop in `FullList` stops at that entry, with four entries written, and the calling test ends before it creates a manager. The trace shows `abc`, the data of the entry that failed, so the reader does not have to work out which of thirteen calls to `Value` failed.

For the second case, suppose the server at index 1 comes back with a single menu entry. Today the size comparison reports 1 against 2, and then element 1 of a one-element vector is read. With `ASSERT_EQ` the size mismatch is the last thing the test does. In the same way, an empty server list in the command range test now fails on a comparison of 0 with 3, whereas today `servers[0]` is read from an empty vector.

For the setup I use `ASSERT_NO_FATAL_FAILURE`, both around `Value` and around `FullList` at its three call sites. It has to be at both levels: the inner one stops the remaining entries, and the outer one stops the test, because a return from `FullList` alone would leave the caller running. Wrapping each of the thirteen calls separately would bury the data under macros, so I turn the calls into a table of name, type and data with one loop over it. Making `Value` return a bool would also work, but each caller would then have to remember to look at the result, which is exactly what goes wrong now.

The table must keep the order of the calls, because the servers and the messages are expected in that order. It must also keep the odd entries exactly: the empty name with the data `nameless`, the double word holding `abc`, and the unexpanded string of the last entry. I trace the data and not the name because one of the names is empty, while each data text is present and different from the others.

There is one cost. When the menu entry count is wrong, the loading test no longer reaches the checks that come after it, so one run may show less. I accept that, because results produced after an out-of-range read are worth nothing. The component counts just above stay `EXPECT_EQ`, since the neighbouring lines do not index into `m_components`.

In the command range test I place the size check after `AssignCommandIds` and directly before the first index, where its reason is obvious. The number 3 is the count the toolbar bitmap test already asserts for the same list. No expected value changes and no check is removed, so a run in which the setup succeeds and the counts are right evaluates the same expectations as before, plus the new size check. The new paths only show when something is broken, so they need no test case of their own.

@@ -45,19 +45,30 @@
     // between them has its own defect and gives one message. The good entry at the end shows that
     // a failure does not stop the scan.
     void FullList() {
-        Value("ReportTest.Nine", CRegistry::typeString, "Peakora");
-        Value("{7E57C0DE-0000-4000-8000-000000000011}", CRegistry::typeString, "Three Server");
-        Value("ReportTest.BadThird", CRegistry::typeString, "Broken");
-        Value("", CRegistry::typeString, "nameless");
-        Value("Counter", CRegistry::typeDoubleWord, "abc");
-        Value("ReportTest.FailCount", CRegistry::typeString, "F1");
-        Value("ReportTest.FailComponent", CRegistry::typeString, "F2");
-        Value("ReportTest.FailToolbar", CRegistry::typeString, "F3");
-        Value("ReportTest.FailMenuCount", CRegistry::typeString, "F4");
-        Value("ReportTest.FailMenuEntry", CRegistry::typeString, "F5");
-        Value("ReportTest.NoSuchServer", CRegistry::typeString, "Ghost");
-        Value("ReportTest.Graphic", CRegistry::typeString, "Not a server");
-        Value("ReportTest.Twin", CRegistry::typeUnexpandedString, "%SystemRoot%\\Twin");
+        const struct {
+            const char* name;
+            CRegistry::KeyValueTypes type;
+            const char* data;
+        } entries[] = {
+            {"ReportTest.Nine", CRegistry::typeString, "Peakora"},
+            {"{7E57C0DE-0000-4000-8000-000000000011}", CRegistry::typeString, "Three Server"},
+            {"ReportTest.BadThird", CRegistry::typeString, "Broken"},
+            {"", CRegistry::typeString, "nameless"},
+            {"Counter", CRegistry::typeDoubleWord, "abc"},
+            {"ReportTest.FailCount", CRegistry::typeString, "F1"},
+            {"ReportTest.FailComponent", CRegistry::typeString, "F2"},
+            {"ReportTest.FailToolbar", CRegistry::typeString, "F3"},
+            {"ReportTest.FailMenuCount", CRegistry::typeString, "F4"},
+            {"ReportTest.FailMenuEntry", CRegistry::typeString, "F5"},
+            {"ReportTest.NoSuchServer", CRegistry::typeString, "Ghost"},
+            {"ReportTest.Graphic", CRegistry::typeString, "Not a server"},
+            {"ReportTest.Twin", CRegistry::typeUnexpandedString, "%SystemRoot%\\Twin"},
+        };
+        for (const auto& entry : entries) {
+            // The data names the entry in a failure; one of the names is empty.
+            SCOPED_TRACE(entry.data);
+            ASSERT_NO_FATAL_FAILURE(Value(entry.name, entry.type, entry.data));
+        }
     }
 };
 
@@ -74,7 +85,7 @@
 } // namespace
 
 TEST_F(ComponentManagerTest, LoadsTheListedServersAndReportsEachBrokenOne) {
-    FullList();
+    ASSERT_NO_FATAL_FAILURE(FullList());
     CComponentManager manager;
     // The result is true although ten entries fail; failures are reported in message boxes, not
     // through the return value.
@@ -87,7 +98,8 @@
     // written.
     EXPECT_EQ(servers[1].m_identifier, "{7E57C0DE-0000-4000-8000-000000000011}");
     EXPECT_EQ(servers[1].m_components.size(), 3u);
-    EXPECT_EQ(servers[1].m_menuEntries.size(), 2u);
+    // Fatal, because the second entry is read next.
+    ASSERT_EQ(servers[1].m_menuEntries.size(), 2u);
     EXPECT_EQ(servers[1].m_menuEntries[1].m_text, "&About the server");
     EXPECT_EQ(servers[2].m_displayName, "%SystemRoot%\\Twin") << "REG_EXPAND_SZ data as stored";
     // Each kept server holds its strip of button images, one 16 x 15 image a component.
@@ -138,7 +150,7 @@
 }
 
 TEST_F(ComponentManagerTest, ToolbarBitmapsAreDeletedWithTheirServersRecords) {
-    FullList();
+    ASSERT_NO_FATAL_FAILURE(FullList());
     // A negative answer is taken as no live bitmaps, so the later comparisons with before + 3
     // start from a real count.
     const int before = std::max(0, report_test::LiveToolbarBitmaps());
@@ -160,13 +172,15 @@
 }
 
 TEST_F(ComponentManagerTest, CommandRangesAndQueriesOfTheDesignerAndTheEngine) {
-    FullList();
+    ASSERT_NO_FATAL_FAILURE(FullList());
     CComponentManager manager;
     manager.LoadComponentDLLs();
     // The command ids are given out in a step of their own after loading; the lookups by command
     // below depend on it.
     manager.AssignCommandIds();
     const auto& servers = manager.GetComponentDLLs();
+    // The servers are read by index from here on.
+    ASSERT_EQ(servers.size(), 3u);
     // The ranges follow each other without gaps: 2000 + 9 components = 2009, and 2009 + 3 = 2012.
     // The last server has one component, so 2013 belongs to nobody.
     EXPECT_EQ(servers[0].m_firstComponentCommand, 2000);
